describeDrmPrime is correct, but its helpers say the same things several times. The layer combinations recognised as NV12 or YUV420 are spelled out index by index in separate conditions. The check that planes share a modifier tests the modifier's presence as well as its value, although the value alone decides it. Each refusal repeats the same store-and-return-false block. Please simplify this, so that each accepted combination, the modifier rule and the way of refusing are each stated once. Accepted pictures, the descriptions they get, the order of the checks and the reason texts must stay the same.

The code that turns a DRM PRIME frame into a DmaBufPicture does three things that are simple in themselves but written out at length. It recognises which layers make a known picture, it makes sure all planes share one modifier, and it reports a reason when it refuses. None of these is wrong today, so this is purely a matter of making the rules easier to read and extend while every result stays as it is.

The first repetition is in pictureFormat. A single layer returns its own format, and that case stands apart for good reason. The other two cases have the same shape: compare nb_layers with a number, compare each layer's format with an expected value by index, and return the fourcc of the whole picture. Only the data differs, namely R8 and GR88 for kDrmFormatNv12, and three times R8 for kDrmFormatYuv420. Because that data is woven into the conditions, the count and the indices have to be kept in step by hand, and a further combination would mean another condition of the same form.

I want that data in a small constant table, kLayeredFormats, where each row holds the number of layers, their formats in order and the picture format they make. pictureFormat then keeps the single-layer case and walks the table for the rest. The two comments that explain the NV12 and YUV420 combinations move to their rows, since they describe the data and not the control flow.

The comparison needs care with bounds. Each row has room for three formats, but the NV12 row fills only two, so the third element is zero and must never be compared. Checking nb_layers against the row's count first, and then running std::equal over exactly that many formats, takes care of this. It also means that a frame with a strange nb_layers, such as zero or a large number, matches no row before any of its layers is read. That is the same protection the present conditions give through their leading count comparison.

Take a frame with nb_layers equal to 2, whose layers are R8 and then GR88. Today the second condition holds and kDrmFormatNv12 comes back. With the table, the first row has count 2, both formats agree, and kDrmFormatNv12 comes back as well. If the two layers arrive as GR88 and then R8, the present condition fails on layers[0], the three-layer condition fails on the count, and the function returns 0. With the table, std::equal stops at the first format, the second row fails on its count of 3, and the result is again 0, so describeDrmPrime refuses with the text from layersText.

The second repetition is in addPlane. It computes has_modifier by comparing the object's format_modifier with kDrmModifierInvalid, and for later planes it then checks both that this flag equals out->has_modifier and that the modifier value equals out->modifier. The first half of that check adds nothing. out->modifier always receives the raw format_modifier, including kDrmModifierInvalid when there is no modifier, and out->has_modifier is derived from the very same value. Two equal values therefore always give equal flags, and two different flags can only come from different values.

Concretely, suppose the first plane's object has format_modifier 0 and the second plane's object has kDrmModifierInvalid. Today has_modifier is false for the second plane while out->has_modifier is true, so the first half refuses. With only the value comparison, 0x00ffffffffffffff differs from 0, and the picture is refused with the same text, "planes of different modifiers". If both objects carry kDrmModifierInvalid, the values are equal, both versions accept the plane, and out->has_modifier ends up false. The comment above the check should say that the invalid modifier is compared like any other value, because otherwise a reader may wonder whether the case without a modifier was forgotten.

I considered leaving out->modifier at its default of zero when there is no modifier, which might look tidier. That would change what the caller receives in DmaBufPicture::modifier, and it would also break the simplification, because a missing modifier could then no longer be told from the linear one by value. Storing the raw value, as the code does now, is exactly what makes the single comparison sufficient.

The third repetition is the refusal itself. Five places store a text in *why and then return false from a braced block. A helper called refuse, which stores the reason and returns false, turns each of them into a single return statement. It also ties the two steps together, so a future check cannot easily return false without giving a reason. The helper takes the reason as a const std::string reference, which suits the literals, the concatenated text about a layer's plane count and the result of layersText alike.

Another option would be to have the helpers return the reason as a string, with an empty one meaning success. I prefer not to, because describeDrmPrime itself has to keep its bool result and its why parameter for its callers, so the helpers would speak a different convention from the function they serve. Gathering everything in a class with the frame, the output and the reason as members would also shorten the signatures, but it is more machinery than a few short functions need.

The order of the checks has to stay as it is, because it decides which reason a frame with several faults gets. In addPlane the bounds check still comes before the object is looked up and before the modifiers are compared. In describeDrmPrime the check for a DRM PRIME picture still precedes the format check, and the unknown format is still refused before any layer is added. Since the helpers work on the local out, a refusal at any point still leaves the caller's description untouched.

Outside these functions little has to move. The interface is unchanged, so the video picture code that calls describeDrmPrime and reads its reason carries on as before. The only new include is the algorithm header for std::equal.

Tests should pin down behaviour and not the table. Useful cases are R8 with GR88 giving NV12, three R8 layers giving YUV420, a single NV12 layer keeping its format, and the reversed GR88 and R8 pair being refused. For modifiers, a test should mix linear with invalid in both orders and expect a refusal, and use invalid for every object and expect has_modifier to be false. The existing test of describeDrmPrime probably covers some of these already, which I would check before adding any.

@@ -13,6 +13,7 @@
 #include <libavutil/hwcontext_drm.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -24,6 +25,13 @@
 constexpr uint32_t kDrmFormatGr88 = drmFourcc('G', 'R', '8', '8');
 constexpr uint64_t kDrmModifierInvalid = 0x00ffffffffffffffULL;
 
+// Stores the reason in `why` and returns false, for a check to return in turn.
+bool refuse(std::string* why, const std::string& reason)
+{
+    *why = reason;
+    return false;
+}
+
 std::string fourccText(uint32_t fourcc)
 {
     std::string text;
@@ -33,21 +41,35 @@
     return text;
 }
 
+// A picture split into several layers: the layers' formats in order, of which the first `count`
+// are used, and the format of the picture they make.
+struct LayeredFormat {
+    int count;
+    uint32_t layers[3];
+    uint32_t picture;
+};
+
+constexpr LayeredFormat kLayeredFormats[] = {
+    // Luma as one R8 layer and interleaved chroma as one GR88 layer together make NV12.
+    {2, {kDrmFormatR8, kDrmFormatGr88}, kDrmFormatNv12},
+    // Three R8 layers, one per plane, make the three-plane 4:2:0 format.
+    {3, {kDrmFormatR8, kDrmFormatR8, kDrmFormatR8}, kDrmFormatYuv420},
+};
+
 // The format of the picture the layers make together; 0 for none we know.
 uint32_t pictureFormat(const AVDRMFrameDescriptor& frame)
 {
-    const AVDRMLayerDescriptor* layers = frame.layers;
     // A single layer already carries the whole picture's format.
     if (frame.nb_layers == 1)
-        return layers[0].format;
-    // Luma as one R8 layer and interleaved chroma as one GR88 layer together make NV12.
-    if (frame.nb_layers == 2 && layers[0].format == kDrmFormatR8 &&
-        layers[1].format == kDrmFormatGr88)
-        return kDrmFormatNv12;
-    // Three R8 layers, one per plane, make the three-plane 4:2:0 format.
-    if (frame.nb_layers == 3 && layers[0].format == kDrmFormatR8 &&
-        layers[1].format == kDrmFormatR8 && layers[2].format == kDrmFormatR8)
-        return kDrmFormatYuv420;
+        return frame.layers[0].format;
+    const auto same_format = [](uint32_t format, const AVDRMLayerDescriptor& layer) {
+        return format == layer.format;
+    };
+    // The count is compared first, so only layers that the frame has are read.
+    for (const LayeredFormat& known : kLayeredFormats)
+        if (frame.nb_layers == known.count &&
+            std::equal(known.layers, known.layers + known.count, frame.layers, same_format))
+            return known.picture;
     return 0;
 }
 
@@ -72,20 +94,14 @@
               DmaBufPicture* out, std::string* why)
 {
     if (plane.object_index < 0 || plane.object_index >= frame.nb_objects ||
-        !fitsEglInt(plane.offset) || !fitsEglInt(plane.pitch)) {
-        *why = "a plane out of bounds";
-        return false;
-    }
+        !fitsEglInt(plane.offset) || !fitsEglInt(plane.pitch))
+        return refuse(why, "a plane out of bounds");
     const AVDRMObjectDescriptor& object = frame.objects[plane.object_index];
-    const bool has_modifier = object.format_modifier != kDrmModifierInvalid;
-    // The first plane sets the modifier; each later plane must match both its presence and its
-    // value.
-    if (out->plane_count > 0 &&
-        (has_modifier != out->has_modifier || object.format_modifier != out->modifier)) {
-        *why = "planes of different modifiers";
-        return false;
-    }
-    out->has_modifier = has_modifier;
+    // The first plane sets the modifier; each later plane must match it. The invalid modifier is
+    // compared like any other, so a plane without a modifier matches only others without one.
+    if (out->plane_count > 0 && object.format_modifier != out->modifier)
+        return refuse(why, "planes of different modifiers");
+    out->has_modifier = object.format_modifier != kDrmModifierInvalid;
     out->modifier = object.format_modifier;
     out->planes[out->plane_count++] = {object.fd, static_cast<EGLint>(plane.offset),
                                        static_cast<EGLint>(plane.pitch)};
@@ -96,10 +112,8 @@
               DmaBufPicture* out, std::string* why)
 {
     // Counts against the room left, so plane_count never exceeds kMostPlanes across all layers.
-    if (layer.nb_planes < 1 || layer.nb_planes > DmaBufPicture::kMostPlanes - out->plane_count) {
-        *why = "a layer of " + std::to_string(layer.nb_planes) + " planes";
-        return false;
-    }
+    if (layer.nb_planes < 1 || layer.nb_planes > DmaBufPicture::kMostPlanes - out->plane_count)
+        return refuse(why, "a layer of " + std::to_string(layer.nb_planes) + " planes");
     for (int k = 0; k < layer.nb_planes; ++k)
         if (!addPlane(frame, layer.planes[k], out, why))
             return false;
@@ -113,19 +127,15 @@
     const auto* frame = reinterpret_cast<const AVDRMFrameDescriptor*>(picture.data[0]);
     // Bounding nb_objects keeps each plane's object_index check inside the objects array.
     if (picture.format != AV_PIX_FMT_DRM_PRIME || frame == nullptr || frame->nb_objects < 1 ||
-        frame->nb_objects > AV_DRM_MAX_PLANES) {
-        *why = "not a DRM PRIME picture";
-        return false;
-    }
+        frame->nb_objects > AV_DRM_MAX_PLANES)
+        return refuse(why, "not a DRM PRIME picture");
     DmaBufPicture out;
     out.width = picture.width;
     out.height = picture.height;
     out.fourcc = pictureFormat(*frame);
     out.colour = yuvColourOf(picture);
-    if (out.fourcc == 0) {
-        *why = layersText(*frame);
-        return false;
-    }
+    if (out.fourcc == 0)
+        return refuse(why, layersText(*frame));
     for (int layer = 0; layer < frame->nb_layers; ++layer)
         if (!addLayer(*frame, frame->layers[layer], &out, why))
             return false;
